The code that reads and writes the mirror ledger file carries more bookkeeping than its job needs. Loading mixes the check that a document is a ledger with copying it member by member. Serializing tracks the first member with a flag, saving converts a file-system error to an IoFailure in two places, and the store's save nests one condition inside another. Please simplify these steps so that the rules stand out and the error conversion in save_ledger is written once. Callers should notice nothing: the same ledgers load, the file keeps its layout, and failures are reported and held as today.

The rules for the ledger file are few, but the present code makes me dig for them. A file counts as a ledger only if it is a JSON object whose members are strings. A save first makes sure that the folder exists and then publishes the text. A ledger whose save failed is kept. In each of these steps the rule is mixed with loop state, repeated error handling or nesting. I want to remove that without changing any result.

In load_ledger the shape check is split. The is_object test comes first, and the string test sits inside the loop that also fills the result. So a MirrorLedger is built up gradually and thrown away when a later member turns out not to be a string. With {"k": "v", "n": 1}, the loop inserts k, reaches n, sees a number and returns an empty ledger. The outcome is right, but the reader has to notice that the early return discards work already done.

I put both conditions into one test before anything is copied: the document is an object, and std::all_of finds a string in each member. After that, doc.get<MirrorLedger>() does the conversion, because MirrorLedger is a std::map from std::string to std::string and nlohmann::json converts objects to such maps itself. The same input {"k": "v", "n": 1} fails the test at n and yields an empty ledger, while {"k": "v"} yields the one entry as it does today.

Each of the two conditions matters. Bad JSON gives a discarded value, and an array can hold strings only, so is_object has to be asked as well, and asking it first short-circuits the scan. An empty object passes std::all_of trivially and converts to an empty map, which equals what the loop produces now. I do not want to call get<MirrorLedger>() without the string test and catch the exception instead. The parse call deliberately turns exceptions off, and a thrown type error would bring them back for a case that is ordinary here.

serialize_ledger has a boolean that exists only to leave out the comma before the first member. I replace it with the text that precedes the next member: it starts as the opening brace with a line break and the indent, and becomes a comma with a line break and the indent after its first use. For a ledger with keys a and b, the present code writes the brace and line break, then two spaces before a, then a comma, a line break and two spaces before b. The new code writes the same bytes in the same order, only in fewer appends. The early return for an empty ledger stays, so the brace is written only when a member follows it.

I also considered handing the layout to the dump function of nlohmann::json. That would be shorter still, but the layout is a stored format, and the current function relies on append_json_string for its escaping. Whether dump agrees with it on every string would have to be proved first, for example on text that is not valid UTF-8. That is too much risk for a cleanup, so I leave the escaping calls as they are.

In save_ledger, both the folder creation and the publication return an error code, and each has its own branch that wraps the code with io_failure. I let one std::expected<void, int> carry the state of the whole save. It starts out successful, takes the result of create_folders when the path has a parent, and takes the result of publish_file only if it is still successful. A single conversion at the end then covers both failures.

That keeps the important ordering: when create_folders fails, publish_file is not called and the ledger is not serialized, as now. If create_folders returns EACCES, the caller gets io_failure(EACCES) under both versions. A ledger path without a parent skips the folder step and goes straight to publishing. The monadic members of std::expected could chain this too, but the optional folder step would need a lambda or a conditional expression, and some standard libraries gained those members later than the type itself. Plain ifs read well enough.

MirrorLedgerStore::save has a condition nested in its success branch, followed by an else for the failure. I turn it into two flat cases: a failed save holds the ledger, and otherwise a held copy for this path is dropped. A successful save for another path still leaves the held copy alone, because unsaved(path) is false then. The comment about holding only one copy stays with the assignment it explains.

Since nothing observable should change, the existing tests for loading, saving and the store are the main guard. The cases most worth pinning down are a document with a string member followed by a number, an array of strings, an empty object, the exact text of a ledger with two entries, and a create_folders failure that must prevent publishing. For the store, a successful save of one path should leave the held ledger of another in place. The only new dependency is the standard header algorithm, for std::all_of.

@@ -6,6 +6,7 @@
  */
 #include "grants/mirror_ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,24 +65,20 @@
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so it too
     // becomes the empty ledger.
     nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return {};
-    MirrorLedger ledger;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // A single non-string member discards the whole file, not just that entry.
-        if (!it.value().is_string()) return {};
-        ledger.insert_or_assign(it.key(), it.value().get<std::string>());
-    }
-    return ledger;
+    const auto is_text = [](const nlohmann::json& member) { return member.is_string(); };
+    // A single non-string member discards the whole file, not just that entry.
+    if (!doc.is_object() || !std::all_of(doc.begin(), doc.end(), is_text)) return {};
+    return doc.get<MirrorLedger>();
 }
 
 std::string serialize_ledger(const MirrorLedger& ledger) {
     if (ledger.empty()) return "{}";
-    std::string out = "{\n";
-    bool first = true;
+    std::string out;
+    // What stands before the next member: the opening brace for the first, a comma for the others.
+    std::string_view lead = "{\n  ";
     for (const auto& [key, tag] : ledger) {
-        if (!first) out += ",\n";
-        first = false;
-        out += "  ";
+        out += lead;
+        lead = ",\n  ";
         append_json_string(out, key);
         out += ": ";
         append_json_string(out, tag);
@@ -92,16 +89,15 @@
 
 std::expected<void, IoFailure> save_ledger(const fs::path& path, const MirrorLedger& ledger, FileSystem& files,
                                           LedgerSave how) {
+    std::expected<void, int> done;
     // The folder must exist before publishing, since the temporary file is made beside the ledger.
-    if (auto parent = path.parent_path(); !parent.empty()) {
-        if (auto made = files.create_folders(parent); !made) return std::unexpected(io_failure(made.error()));
+    if (auto parent = path.parent_path(); !parent.empty()) done = files.create_folders(parent);
+    if (done) {
+        PublishOptions options;
+        options.flush_folder = how == LedgerSave::Flushed;
+        done = publish_file(path, serialize_ledger(ledger), Publish::Replace, NewFileAccess::UserOnly, files, options);
     }
-    PublishOptions options;
-    options.flush_folder = how == LedgerSave::Flushed;
-    if (auto published =
-            publish_file(path, serialize_ledger(ledger), Publish::Replace, NewFileAccess::UserOnly, files, options);
-        !published)
-        return std::unexpected(io_failure(published.error()));
+    if (!done) return std::unexpected(io_failure(done.error()));
     return {};
 }
 
@@ -139,11 +135,11 @@
 std::expected<void, IoFailure> MirrorLedgerStore::save(const fs::path& path, const MirrorLedger& ledger,
                                                        LedgerSave how) {
     auto saved = save_ledger(path, ledger, files_, how);
-    if (saved) {
-        if (unsaved(path)) held_.reset();
-    } else {
+    if (!saved) {
         // Only one copy is held, so a failed save for any path replaces whatever was held before.
         held_ = Held{path, ledger};
+    } else if (unsaved(path)) {
+        held_.reset();
     }
     return saved;
 }
